When Finish is called while a reserved object has not been written, it throws only after it has begun the cross-reference stream. The file is then left with a truncated object, and that object's number is already taken. Finish should report the unwritten object before it changes the file, so that the object can still be written and Finish called again. A complete file must come out exactly as it does today.

Finish takes a number for the cross-reference stream with Reserve, writes that object's dictionary and the entry of object 0, and only then walks the offsets with offsets_.ForEach. This walk is also where an object that was reserved and never written is discovered, because ForEach throws std::logic_error for it. The comment above the call admits as much: the throw comes with part of the stream already made. A mistake that could be found at the start of Finish is found in the middle of its output.

Take three reserved objects of which object 2 is unwritten, and suppose entry_size is 4. At present xref becomes 4 and the dictionary announces a Length of 5 times 4, which is 20 bytes. The stream receives 4 zero bytes and the 4 bytes for object 1, and then ForEach throws. If the caller now writes object 2 and calls Finish again, that object lands inside the span that the first dictionary claims as stream data. The second call also reserves number 5 for another cross-reference stream, and the broken object 4 stays in the table as if it were sound.

The remedy is to run offsets_.ForEach with a visitor that does nothing as the first statement of Finish. In the same example it throws at object 2 while buffer_ is untouched and number 4 is still free. Once object 2 is written, a second Finish gets xref 4 and writes all five entries, 20 bytes, as the Length says. The check has to stand before Reserve, since after it the stream's own number would be reserved and unwritten, and the check would fail for every file. The exception keeps its type and text because ForEach still raises it.

I considered making the entries in a separate string first and starting the object only when they are complete. That would need one pass over the offsets, but it would hold the whole table in memory, whereas the file's design is to write this stream as it is made. Undoing a failed attempt by truncating buffer_ is no better: a long table is probably flushed in blocks on the way, and bytes that the sink has taken cannot be recalled. A second pass costs a little decoding per object, once per file, which is small beside writing the objects themselves.

With every object written, the first pass has no effect, so the bytes of the file stay the same. A failure of the sink can still interrupt Finish, and this change does not alter that. The comment at the later walk becomes false and has to be reworded. A test should reserve an object, leave it unwritten and expect std::logic_error from Finish, then write the object, call Finish again and compare the output with that of a file finished at the first attempt. A second case should check that the sink receives nothing during the failed call.

@@ -68,6 +68,11 @@
 }
 
 void PdfFile::Finish(int catalog, int info) {
+  // A reserved object that was not written throws here, while the file is still as the caller left
+  // it: the object can be written yet and Finish called again. Thrown from the walk that makes the
+  // entries, it would leave a truncated cross-reference stream behind. This comes before Reserve,
+  // as the stream's own number would count as one not written.
+  offsets_.ForEach([](std::uint64_t) {});
   const int xref = Reserve();
   const std::uint64_t xref_offset = flushed_ + buffer_.size();
   // Entries of a type byte (1: in use) and the offset in as many bytes as the largest
@@ -87,8 +92,9 @@
       static_cast<std::int64_t>(static_cast<std::size_t>(xref + 1) * entry_size));
   out.EndDictionary().Operator("stream").NewLine();
   buffer_.append(entry_size, '\0');
-  // This includes the stream's own offset, set by StartObject above. A reserved object that was
-  // not written throws here, with part of the stream already made.
+  // This includes the stream's own offset, set by StartObject above. The other objects were all
+  // found written before the stream was begun, so that none is missing here and the entries come
+  // to the Length given above.
   offsets_.ForEach([&](std::uint64_t offset) {
     buffer_ += '\x01';
     for (int shift = 8 * (offset_bytes - 1); shift >= 0; shift -= 8)
